The IniFile tests leave several promises of the class unchecked. Nothing verifies that Delete removes repeated entries of a key while sparing the same key in another section, that a refused write does not create a missing file, that reading leaves the runtime error state alone, or that a file of the exact name wins over one differing only in letter case. The directory listing is also usable only for a single file, so leftovers beside two files go unnoticed. Please cover these cases, so that a regression which loses or misplaces a user's settings fails a test.

IniFile makes a few promises that matter to someone whose settings live in a hand-edited file. Delete removes every entry of a key in a section, a refused Put writes nothing, Get leaves the runtime error state alone, and a file of the exact name is preferred over one that differs only in letter case. I want each of these to have a test that fails when it stops being true.

The first obstacle is the Names helper. It collects the file names in the order in which directory_iterator yields them, and its comment says that this order is not defined, so the result is only compared with lists of a single name. That rules out a listing in any test that ends with two files, and such tests are where a leftover working file or a wrongly chosen file would be interesting to catch.

I solve that by sorting inside Names. The alternative is to sort at each call, or to compare sets, but the existing comparison uses a std::vector<std::string>, and sorting in the helper keeps it valid because a list of one name is the same sorted or not. The only cost is the algorithm header. The comment has to change too, since the restriction to a single name no longer holds, and it should say that expected lists are written in byte order.

Byte order matters for one of the new expectations. With Test.INI and test.ini in the directory, Names can today return them in either order, so a comparison with a fixed list could pass on one file system and fail on another. With the sort, the result is always Test.INI followed by test.ini, because an upper-case T comes before a lower-case t in ASCII.

For Delete, the case I care about most is a repeated key. Take a file with the section Main and the entries XPos=1, YPos=2, xpos=3 and "XPOS = 4 ". After deleting XPos, the file should hold only the header and YPos=2. An implementation that stopped at the first match would still return kErrNone, yet the next Get would answer 3, so the user would see an old value come back instead of the default.

That is why the Delete test checks three things for each case: the return code, the exact text of the file, and a Get that must give the default. The text check alone would be enough to catch a missed duplicate, but the Get states the consequence a caller would notice. It also ties the writing side and the reading side to the same idea of which lines are entries.

The remaining Delete cases guard against removing too much. The same key in Typeset stays when the section is Main, comments that look like the entry stay, the header stays when its last entry goes, and the other lines of a CRLF file keep their line ends. I use small texts written for each case instead of one large sample, because the repeated key and the commented entry are easier to see when they are nearly all the file holds.

Refusal needs a test that starts without a file. If the file already exists, an unchanged text proves that nothing was written into it, but it says nothing about a file being created on the way to the refusal. Starting from an empty directory and asserting that Names is empty after each refused Put covers that, and it would catch an abandoned working file as well.

The inputs for that test are a key with a trailing blank, a section with a leading blank, a section with a trailing blank, and a key with a line break. The header of the class names surrounding blanks and line breaks among the things it refuses, so kErrNotSupported is the right expectation for all four. I leave out a tab as the surrounding character, because whether it counts as a blank still has to be checked in the implementation.

After the refusals, the same object writes a valid entry. Put("Main", "XPos", "1") must return kErrNone and produce a file with exactly the header and that entry. This shows that a refusal does not leave the object in a state where later writes fail, and it makes sure the empty listings come from the refusals and not from a path that could never be written.

The error state has to be tested in both directions. After a Put refused for a line break in the value, a successful Get returns 1 and the code must still be kErrNotSupported, so a read does not hide an earlier failure. After a successful Put, a Get on Missing.INI and one on Folder.INI, which is a directory, both return the default 7, and the code must still be kErrNone. A test of only one direction would miss an implementation that clears the state, or one that sets it.

In the failed-write test, the final check today looks only at the error code after a successful Put. I add a listing there, which must give Folder.INI and New.INI. That one comparison covers both failures before it: neither the write onto a directory nor the write into the missing directory gone may leave anything behind. It is also a case that the unsorted Names could not express reliably. The two-name list needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

For the exact-name rule, I create Test.INI with XPos=1 and test.ini with XPos=2 and open one object on each. The reads must give 1 and 2. Then a Put through the lower-case object and a Delete through the other one must each change their own file only. Reads alone would not be enough, since a write could resolve the name separately and land in the wrong file. A file system that ignores letter case cannot hold both files, so the test skips itself when test.ini already appears to exist after only Test.INI is written.

Finally, the comment at the top of the file says that each write check reads the file back byte for byte and lists the directory. That is a stronger claim than I can support, because I add listings only where they answer a question, so I word it as most and several and mention the reads that leave the error state alone. None of this touches IniFile itself. If one of the new expectations fails, the class probably breaks its own documentation, and the class is then the place to look first.

@@ -2,14 +2,16 @@
  * Tests IniFile on real files in a fresh temporary directory: reading entries from a hand-edited
  * sample, rewriting only the affected line on Put and Delete, and keeping line ends, file mode,
  * symbolic links and the existing file's letter case. It also covers refusal of text that cannot
- * be stored, error reporting, and concurrent writers on one object. Each write check reads the
- * file back byte for byte and lists the directory, so a leftover working file is caught.
+ * be stored, error reporting, reads that leave the error state alone, and concurrent writers on
+ * one object. Most write checks read the file back byte for byte, and several list the directory,
+ * so a leftover working file is caught.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,11 +49,12 @@
     return text.str();
   }
 
-  // directory_iterator gives no defined order, so Names is only compared with lists of a single
-  // name.
+  // directory_iterator gives no defined order, so Names sorts what it finds. Expected lists are
+  // written in byte order: upper case before lower case.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -154,6 +157,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Test.INI"}) << "a temporary file was left behind";
 }
 
+// A key may stand more than once in a hand-edited section. Delete removes all of its entries there,
+// so that no older value shows up on the next read, and leaves every other line as it was.
+TEST_F(IniFileTest, DeleteRemovesEveryEntryOfTheKeyInItsSection) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string expected;
+  } cases[] = {
+      {"repeated entries go, whatever their letter case",
+       "[Main]\nXPos=1\nYPos=2\nxpos=3\nXPOS = 4 \n", "[Main]\nYPos=2\n"},
+      {"the same key of another section stays",
+       "[Main]\nXPos=1\n\n[Typeset]\nXPos=2\n", "[Main]\n\n[Typeset]\nXPos=2\n"},
+      {"comments that look like the entry stay",
+       "[Main]\n;XPos=1\nXPos=2\n; XPos=3\n", "[Main]\n;XPos=1\n; XPos=3\n"},
+      {"the header stays when its last entry goes", "[Main]\nXPos=1\n", "[Main]\n"},
+      {"the other lines keep their CRLF",
+       "[Main]\r\nXPos=1\r\nYPos=2\r\n", "[Main]\r\nYPos=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    Write("Test.INI", c.before);
+    IniFile file(PathOf("Test.INI"));
+    EXPECT_EQ(file.Delete("Main", "XPos"), kErrNone) << c.what;
+    EXPECT_EQ(Read("Test.INI"), c.expected) << c.what;
+    EXPECT_EQ(file.Get("Main", "XPos", "dflt"), "dflt") << c.what;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"Test.INI"}) << "a temporary file was left behind";
+}
+
 // A new line copies the CRLF ending the file already uses. A last line without an end gets "\n"
 // before the new entry follows it.
 TEST_F(IniFileTest, KeepsLineEndsAndAFinalLineWithoutOne) {
@@ -204,6 +235,42 @@
   EXPECT_EQ(Read("Test.INI"), kSample);
 }
 
+// Blanks around a section or key and a line break in a key are refused as well. With no file there
+// yet, a refused write must not create one.
+TEST_F(IniFileTest, ARefusedWriteCreatesNoFile) {
+  IniFile file(PathOf("New.INI"));
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {"Main", "XPos "}, {" Main", "XPos"}, {"Main ", "XPos"}, {"Main", "X\nPos"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.Put(c.section, c.key, "1"), kErrNotSupported) << c.section << "/" << c.key;
+    EXPECT_EQ(LastRuntimeError().code, kErrNotSupported);
+    EXPECT_TRUE(Names().empty()) << c.section << "/" << c.key;
+  }
+  // The same object still takes a valid entry.
+  EXPECT_EQ(file.Put("Main", "XPos", "1"), kErrNone);
+  EXPECT_EQ(Read("New.INI"), "[Main]\nXPos=1\n");
+}
+
+// Get neither clears the error of an earlier write nor reports a file it cannot read.
+TEST_F(IniFileTest, ReadingLeavesTheErrorStateAlone) {
+  Write("Test.INI", "[Main]\nXPos=1\n");
+  fs::create_directory(PathOf("Folder.INI"));
+  IniFile file(PathOf("Test.INI"));
+  ASSERT_EQ(file.Put("Main", "XPos", "1\n2"), kErrNotSupported);
+  EXPECT_EQ(file.Get("Main", "XPos"), "1");
+  EXPECT_EQ(LastRuntimeError().code, kErrNotSupported) << "a read must not clear the error";
+
+  ASSERT_EQ(file.Put("Main", "XPos", "2"), kErrNone);
+  for (const char* name : {"Missing.INI", "Folder.INI"}) {
+    EXPECT_EQ(IniFile(PathOf(name)).Get("Main", "XPos", "7"), "7") << name;
+    EXPECT_EQ(LastRuntimeError().code, kErrNone) << name;
+  }
+}
+
 TEST_F(IniFileTest, AFailedWriteReportsAndReplacesNothing) {
   fs::create_directory(PathOf("Folder.INI"));
   // A directory standing at the file's path gives kErrAccessDenied and is left in place.
@@ -216,6 +283,8 @@
   EXPECT_EQ(IniFile(PathOf("New.INI")).Put("Main", "XPos", "1"), kErrNone);
   // The error state from the previous failures lasts until this successful write resets it.
   EXPECT_EQ(LastRuntimeError().code, kErrNone) << "success clears the error state";
+  // Neither failure left a working file or made the missing directory.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Folder.INI", "New.INI"}));
 }
 
 // The file exists only in lower case. Both reading and writing through the mixed-case name use it,
@@ -227,6 +296,27 @@
   EXPECT_EQ(file.Put("Main", "YPos", "4"), kErrNone);
   EXPECT_EQ(Names(), std::vector<std::string>{"tdxback.ini"});
   EXPECT_EQ(Read("tdxback.ini"), "[Main]\nXPos=3\nYPos=4\n");
+}
+
+// Two files whose names differ only in letter case: each object reads and writes the one that has
+// exactly its name.
+TEST_F(IniFileTest, PrefersTheFileOfTheExactName) {
+  Write("Test.INI", "[Main]\nXPos=1\n");
+  if (fs::exists(PathOf("test.ini"))) GTEST_SKIP() << "the file system ignores letter case";
+  Write("test.ini", "[Main]\nXPos=2\n");
+  IniFile mixed(PathOf("Test.INI"));
+  IniFile lower(PathOf("test.ini"));
+  EXPECT_EQ(mixed.Get("Main", "XPos"), "1");
+  EXPECT_EQ(lower.Get("Main", "XPos"), "2");
+
+  EXPECT_EQ(lower.Put("Main", "XPos", "3"), kErrNone);
+  EXPECT_EQ(Read("Test.INI"), "[Main]\nXPos=1\n");
+  EXPECT_EQ(Read("test.ini"), "[Main]\nXPos=3\n");
+
+  EXPECT_EQ(mixed.Delete("Main", "XPos"), kErrNone);
+  EXPECT_EQ(Read("Test.INI"), "[Main]\n");
+  EXPECT_EQ(Read("test.ini"), "[Main]\nXPos=3\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test.INI", "test.ini"}));
 }
 
 TEST_F(IniFileTest, WritesThroughALinkToItsTarget) {
